RenameFile cannot rename anything on a file system that supports neither RENAME_NOREPLACE nor hard links, as is the case for some FUSE and network mounts. It reports a refusal such as EPERM, although a plain rename would work there. Folders hit the same wall wherever RENAME_NOREPLACE is missing, since a folder cannot be hard-linked. Please make RenameFile work for files and folders in these situations. It must still refuse a target name that is already taken, and it should clean up after itself when the rename is refused. An upgrade on such a mount depends on this.

RenameFile promises a rename that fails when the target exists. It first asks renameat2 with RENAME_NOREPLACE, which does exactly that in one step. If the error is EINVAL or ENOSYS, the flag or the call is not supported, so the code falls back to link followed by unlink of the old name. A hard link also refuses an existing name, so the promise holds on that route too.

The gap is that the fallback needs hard links, and a file system that lacks RENAME_NOREPLACE may well lack those too. Then link fails, the function returns that error through Failed, and nothing else is tried. Folders are stuck even where files can be linked, because link refuses a folder with EPERM. This matters to the program: the upgrade engine puts a new file in place with RenameFile(temp, target), and an occupied target that cannot be removed is first renamed aside with the same function.

A plain rename(2) works in these places, but it silently replaces an existing target. Checking with lstat first and then renaming leaves a window in which another process can create the target and lose it. What every usable file system should offer is exclusive creation: open with O_CREAT and O_EXCL fails with EEXIST if the name is taken, even by a dangling link, and mkdir behaves the same way for a folder. So I can claim the target name with an empty entry and then rename over my own claim.

The claim has to match the source, because rename puts a folder only over an empty folder and a file only over something that is not a folder. I therefore lstat the source first, which treats a symbolic link as itself and gives ENOENT before anything is created if the source is gone. The permissions of the claim hardly matter, since the renamed entry replaces it; 0600 and 0700 keep it private while it exists.

The new route should start only when link says that hard links are not to be had: EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as EEXIST, EXDEV or ENOENT, concern the names themselves and are returned as they are today. EPERM can also mean that the kernel refuses a link to this particular file, and there a rename may still be allowed, so trying is right; if it is refused as well, the caller gets the reason from rename.

If rename fails, the claim has to go, and the reason must be read before the clean-up, because those calls may overwrite errno. I also do not want to delete blindly. On a network mount a rename can probably be reported as failed after the server has carried it out, and another process may have written into the claim. So a file is removed only while it is still empty, and rmdir refuses a folder with entries by itself. What remains is that a process killed between claim and rename leaves an empty entry, and that a program which deliberately replaces the claim in that moment can lose its file. Both are worth a comment, and both are confined to places where the rename is impossible today.

Take from "a.tmp" and an unused to "a.dll" on a mount where renameat2 gives EINVAL and link gives EPERM. At present the result is false with EPERM, and "a.tmp" stays. With the claim, an empty "a.dll" is created, rename puts "a.tmp" over it, and the result is true. If "a.dll" already exists, link normally answers EEXIST and the result is false as before; should the mount answer EPERM first, the exclusive open gives EEXIST and the existing file is untouched.

One odd input also reaches the new code: renaming a folder "a" to "a/b" makes renameat2 return EINVAL even on an ordinary file system, and link then gives EPERM. Now "a/b" is created for a moment, rename refuses with EINVAL, and the empty folder is removed again. The result is still false, with a more fitting reason. I leave the link route's final unlink alone: undoing the new name after a failure there could delete the last name of the file if someone else has just removed the old one.

Tests should pin down that an existing target survives with its content and that the reason is EEXIST, that a folder renamed into itself fails and leaves no "a/b", and that an absent source creates nothing at the target. The success case needs a mount without both features, so it probably has to be checked by hand on such a file system. The signature and the reason parameter stay as they are, so no caller has to change.

@@ -1,4 +1,4 @@
-// File operations over stat(2), unlink(2), renameat2(2) and mkdir(2).
+// File operations over stat(2), unlink(2), renameat2(2), link(2), rename(2) and mkdir(2).
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +15,46 @@
 namespace platform {
 
 using posix::LastError;
+
+namespace {
+
+// Creates an empty folder or file under a free name. Fails with EEXIST when the name is taken,
+// even by a dangling link.
+bool ClaimName(const std::string& path, bool folder) {
+  if (folder) return mkdir(path.c_str(), 0700) == 0;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Removes what ClaimName made, unless the entry has content by now: then it is no longer ours.
+void DropClaim(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    rmdir(path.c_str());  // Refuses a folder with entries.
+  } else if (S_ISREG(st.st_mode) && st.st_size == 0) {
+    unlink(path.c_str());
+  }
+}
+
+// Claims `to` with an empty entry, which refuses an existing name, and renames over that claim.
+// Weaker than RENAME_NOREPLACE: a crash in between leaves the empty entry, and a program that
+// replaces the claim in that moment loses its file.
+bool RenameOverClaim(const std::string& from, const std::string& to, std::error_code* reason) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return Failed(reason, LastError());
+  // A folder can only replace an empty folder, a file only something that is no folder.
+  if (!ClaimName(to, S_ISDIR(st.st_mode))) return Failed(reason, LastError());
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // Read before the clean-up, which may change errno.
+  const std::error_code error = LastError();
+  DropClaim(to);
+  return Failed(reason, error);
+}
+
+}  // namespace
 
 // Wraps POSIX file calls so that they answer with a bool or an optional; the operations hand the
 // system's reason to the caller through Failed, whose false doubles as their result. Queries also
@@ -52,7 +92,12 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return Failed(reason, LastError());
   // File systems without RENAME_NOREPLACE: a hard link also refuses an existing name.
-  if (link(from.c_str(), to.c_str()) != 0) return Failed(reason, LastError());
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // No hard links here either, or `from` is a folder, which never gets one.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+      return RenameOverClaim(from, to, reason);
+    return Failed(reason, LastError());
+  }
   // Until this unlink the file has both names, and a failure here leaves both.
   return unlink(from.c_str()) == 0 || Failed(reason, LastError());
 }
